The crypto tests call OpenSSL and the portable back end directly, so nothing in them checks the public `Crypto` functions with either one installed. A swapped direction or a mishandled install would pass unnoticed. The reference vectors, the length sweep and the broken ciphertexts should also go through `Crypto`, including data written under one back end and read under the other. `InstallPortableCrypto` should be shown to work, also when called twice. With no back end, digest and cipher calls should fail with a reason while Base64 still works. Tests must leave the desktop back end installed.

The checks in this test file take a `CryptoBackend*` and call `Md5` or `TripleDesEcb` on it directly. That is the right level for comparing two implementations, but it is not the level at which the interface is meant to be used. `Crypto` declares static `Md5`, `TripleDesEcbEncrypt` and `TripleDesEcbDecrypt`, and those depend on whichever back end was last passed to `SetBackend`. The fixture reads `Crypto::Backend()` once to obtain the OpenSSL pointer, and the assertions I am looking at then go straight to the back ends.

The gap matters most for the portable back end. Its header says the browser build installs it, so there the algorithm alone is not enough: the installation has to work, and the static functions have to reach the installed object. A correct cipher behind a faulty forwarding layer would still leave enciphered cache files unreadable, and the present checks would stay green.

Here is a concrete case. `TripleDesEcb` takes a bool that selects the direction, while the public interface has two separately named functions. Suppose `TripleDesEcbDecrypt` passed `true` by mistake. For "hello world", which is 11 bytes, the ciphertext is 16 bytes with PKCS#7 padding. Enciphering it again would yield 24 bytes. The current reference check never calls `TripleDesEcbDecrypt`, so it would pass. With the new lines, the opened text is compared with the 11-byte original and the check fails.

I prefer extending the existing loops to writing a separate file of forwarding tests. The loops already hold the inputs and the expected answers, and all but the length loop already visit both back ends through `all()`. Inside each loop over `all()` I install the current `backend` and ask the same question through `Crypto`. For the message "abc", the present lines compare the direct digest with 900150983cd24fb0d6963f7d28e17f72; the new lines also compare the result of `Crypto::Md5` with that same string. The direct assertions stay as they are, so a failure shows whether the algorithm or the layer above it is at fault.

Installing back ends from a test introduces a hazard, because the installed pointer is process-wide state. `portable_` is a fixture member, so leaving it installed would keep a dangling pointer once the fixture is destroyed. I therefore want a `TearDown` that calls `Crypto::SetBackend(openssl_)`. GoogleTest runs `TearDown` before it destroys the fixture, and it also runs it when an `ASSERT_` returns early from the test body. This is the state that `SetUp` establishes, so another test in the same process finds what it would have found before. A reset at the end of each test body would be skipped on an early return.

For the Triple-DES vectors, I compare the ciphertext from `TripleDesEcbEncrypt` with the complete direct result, not only with `cipherPrefix`. The prefix comparison remains the anchor to a known value, and the complete comparison covers the padding block as well. I then open that ciphertext through `TripleDesEcbDecrypt` and expect `c.plain`. This exercises both named functions for each key in the table, under each back end.

The length loop is the best place for an actual change of back end. It already has the portable side open OpenSSL's output and the reverse, but through direct calls. I add a small array of writer and reader pairs, so each length is enciphered with one installed and deciphered after the other has replaced it. If `Crypto` kept hold of an earlier back end, the two sides would silently be the same object, so a comparison of outputs alone could not reveal it. That is why the installation test also needs an identity check on `Crypto::Backend()`.

Length zero is worth keeping in that path. An empty plaintext still produces one 8-byte block of padding, so `TripleDesEcbEncrypt` has to succeed on it and `TripleDesEcbDecrypt` has to return an empty string. A shortcut in the public functions that treated empty plaintext as an error would show up here. The new lines also compare the digest obtained under each writer with the portable digest for the same bytes, which covers `Crypto::Md5` at the same lengths.

The broken ciphertexts need the same treatment, because a wrapper could lose a failure as easily as it could lose a result. For each entry in `bad`, I ask `TripleDesEcbDecrypt` as well and expect a failed `Expected`. I do not compare the error text there. The two back ends may well word their reasons differently, and nothing in the interface promises a particular wording, so the useful assertion is only that the input is refused.

`InstallPortableCrypto` deserves its own test, since installing `&portable_` by hand never runs it. Its contract says that it installs an instance that lives until the process ends, and that repeated calls are safe. I call it twice in a loop and check the installed state after each call: the pointer is not null and is not `openssl_`, "abc" gives its reference digest, and "hello world" gives e1e5b73537977cdf63b9dd7fc0d6ee5a and opens again. I deliberately do not require the pointer to be identical after both calls, because the header does not promise that.

The remaining state is having no back end at all. The interface documents that the digest and the cipher then fail with a reason, so passing null to `SetBackend` should give a failed result and a non-empty `error()` from all three functions. I prepare a valid ciphertext beforehand through `portable_`, so that the decryption failure is caused by the missing back end and not by bad input. Base64 is documented as plain code, so in the same state "hello world" should still encode to aGVsbG8gd29ybGQ= and decode back. Finally, installing `portable_` again should make `Md5` succeed, which shows that the null state is not permanent.

I considered a fake back end that records its arguments. It would pin down the key and the direction flag more directly, but real vectors already detect a wrong key, altered input or reversed direction, and they do so without another class to maintain. Two real implementations are also closer to what this file is for.

These expectations rest on documented behaviour and on vectors already in use, so production code should need no change. The one thing I still have to confirm by building is that `InstallPortableCrypto` is linked into the desktop test binary; it is probably defined beside `PortableCrypto`, which the fixture already uses. The opening comment should also mention the route through `Crypto`, because it describes only the comparison between the two back ends.

@@ -1,5 +1,6 @@
 // The plain C++ digest and cipher (the browser build's) against OpenSSL's: the same known vectors
 // through both, then byte-for-byte agreement on every length across the block and padding edges.
+// Each back end is also installed and asked through Crypto's own functions, as callers reach it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,9 @@
         openssl_ = Crypto::Backend();
         ASSERT_NE(openssl_, nullptr);
     }
+    // The tests install back ends of their own, and portable_ dies with the fixture: put OpenSSL back.
+    void TearDown() override { Crypto::SetBackend(openssl_); }
+
     platform::PortableCrypto portable_;
     CryptoBackend* openssl_ = nullptr;
     std::array<std::pair<const char*, CryptoBackend*>, 2> all() {
@@ -76,6 +80,11 @@
             auto d = backend->Md5(text);
             ASSERT_TRUE(d.ok()) << name;
             EXPECT_EQ(Hex(*d), digest) << name << ", " << text.size() << " bytes";
+
+            Crypto::SetBackend(backend);
+            auto asked = Crypto::Md5(text);
+            ASSERT_TRUE(asked.ok()) << name << " through Crypto: " << asked.error();
+            EXPECT_EQ(Hex(*asked), digest) << name << " through Crypto, " << text.size() << " bytes";
         }
 }
 
@@ -96,6 +105,14 @@
             auto sealed = backend->TripleDesEcb(KeyOf(c.key), c.plain, true);
             ASSERT_TRUE(sealed.ok()) << name;
             EXPECT_EQ(Hex(*sealed).substr(0, strlen(c.cipherPrefix)), c.cipherPrefix) << name << " " << c.key;
+
+            Crypto::SetBackend(backend);
+            auto asked = Crypto::TripleDesEcbEncrypt(KeyOf(c.key), c.plain);
+            ASSERT_TRUE(asked.ok()) << name << " through Crypto: " << asked.error();
+            EXPECT_EQ(Hex(*asked), Hex(*sealed)) << name << " through Crypto, " << c.key;
+            auto opened = Crypto::TripleDesEcbDecrypt(KeyOf(c.key), *asked);
+            ASSERT_TRUE(opened.ok()) << name << " through Crypto: " << opened.error();
+            EXPECT_EQ(*opened, c.plain) << name << " through Crypto, " << c.key;
         }
 }
 
@@ -118,6 +135,21 @@
         ASSERT_TRUE(back.ok()) << n << ": " << back.error();
         EXPECT_EQ(*back, bytes);
         EXPECT_EQ(*openssl_->TripleDesEcb(key, *b, false), bytes) << n;
+
+        // The same through Crypto, with the back end changed between writing and reading.
+        CryptoBackend* const turns[][2] = {{openssl_, &portable_}, {&portable_, openssl_}};
+        for (const auto& [writer, reader] : turns) {
+            Crypto::SetBackend(writer);
+            auto digest = Crypto::Md5(bytes);
+            ASSERT_TRUE(digest.ok()) << n << ": " << digest.error();
+            EXPECT_EQ(Hex(*digest), Hex(*portable_.Md5(bytes))) << n;
+            auto written = Crypto::TripleDesEcbEncrypt(key, bytes);
+            ASSERT_TRUE(written.ok()) << n << ": " << written.error();
+            Crypto::SetBackend(reader);
+            auto opened = Crypto::TripleDesEcbDecrypt(key, *written);
+            ASSERT_TRUE(opened.ok()) << n << ": " << opened.error();
+            EXPECT_EQ(*opened, bytes) << n;
+        }
     }
 }
 
@@ -139,8 +171,57 @@
         {"pad bytes differ", unevenPad},
     };
     for (auto [name, backend] : all())
-        for (const auto& [what, cipher] : bad)
+        for (const auto& [what, cipher] : bad) {
             EXPECT_FALSE(backend->TripleDesEcb(key, cipher, false).ok()) << name << ": " << what;
+            Crypto::SetBackend(backend);
+            EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(key, cipher).ok())
+                << name << " through Crypto: " << what;
+        }
+}
+
+// What a platform without a crypto library does: install, then use Crypto. A second call is allowed.
+TEST_F(BothBackends, InstallPortableCryptoAnswersForCrypto) {
+    const Crypto::TripleDesKey key = KeyOf("00112233445566778899aabbccddeeff");
+    for (int call = 1; call <= 2; ++call) {
+        platform::InstallPortableCrypto();
+        ASSERT_NE(Crypto::Backend(), nullptr) << "call " << call;
+        EXPECT_NE(Crypto::Backend(), openssl_) << "call " << call;
+
+        auto digest = Crypto::Md5("abc");
+        ASSERT_TRUE(digest.ok()) << "call " << call << ": " << digest.error();
+        EXPECT_EQ(Hex(*digest), "900150983cd24fb0d6963f7d28e17f72") << "call " << call;
+        auto sealed = Crypto::TripleDesEcbEncrypt(key, "hello world");
+        ASSERT_TRUE(sealed.ok()) << "call " << call << ": " << sealed.error();
+        EXPECT_EQ(Hex(*sealed), "e1e5b73537977cdf63b9dd7fc0d6ee5a") << "call " << call;
+        auto opened = Crypto::TripleDesEcbDecrypt(key, *sealed);
+        ASSERT_TRUE(opened.ok()) << "call " << call << ": " << opened.error();
+        EXPECT_EQ(*opened, "hello world") << "call " << call;
+    }
+}
+
+TEST_F(BothBackends, WithoutABackendOnlyBase64Works) {
+    const Crypto::TripleDesKey key = KeyOf("00112233445566778899aabbccddeeff");
+    const std::string sealed = *portable_.TripleDesEcb(key, "hello world", true);
+    Crypto::SetBackend(nullptr);
+    EXPECT_EQ(Crypto::Backend(), nullptr);
+
+    auto digest = Crypto::Md5("abc");
+    EXPECT_FALSE(digest.ok());
+    EXPECT_FALSE(digest.error().empty());
+    auto written = Crypto::TripleDesEcbEncrypt(key, "hello world");
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    auto opened = Crypto::TripleDesEcbDecrypt(key, sealed);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().empty());
+
+    EXPECT_EQ(Crypto::Base64Encode("hello world"), "aGVsbG8gd29ybGQ=");
+    auto decoded = Crypto::Base64Decode("aGVsbG8gd29ybGQ=");
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, "hello world");
+
+    Crypto::SetBackend(&portable_);
+    EXPECT_TRUE(Crypto::Md5("abc").ok());
 }
 
 }  // namespace
